Printing a report is all or nothing today: the print dialog keeps its choice of pages disabled, so reprinting one spoiled sheet of a long report means printing the whole report again. The printed sheets also carry no page number, so a reader cannot tell which one to ask for.

Let the user choose a range of pages in the print dialog and print just those. In a report of more than one page, number each printed page with its place and the total, provided the bottom margin has room. A range that starts after the last page should start no job and give a reason.

PrintWithDialog sets PD_NOPAGENUMS in pd.Flags, which disables the page range controls in the system dialog. What follows matches that: the device context goes to PrintText, and the loop there runs from 0 to pages.Count(), so the job always holds the whole text. Someone who needs page 4 of a 30-page report again gets 30 sheets. The main window prints its report through this same function, so the limit applies to the program's normal print command.

Enabling the controls is only half of the need. Inside the page loop, the one thing drawn between StartPage and EndPage is pages.Draw, and the page index never reaches the paper. A user holding loose sheets would have to count them to know what to type into the dialog. The page number and the range therefore belong together, because each is much less useful without the other.

The public signatures have to stay as they are, since PrintText takes a printer, a document name and a text, and other code may rely on that. I put the job itself into an internal function, PrintRange, with one extra parameter, and let PrintText call it with a default PageRange. That default runs from 1 to INT_MAX, so PrintText still prints every page. The alternative of a second loop inside PrintWithDialog would duplicate the handling of AbortDoc and GetLastError, which is easy to get subtly wrong.

PageRange counts from 1 and includes both ends, because that is how the dialog reports nFromPage and nToPage and how the number appears on paper. The conversion to a zero-based index happens in exactly one place, the call pages.Draw(printer, number - 1). If the range were zero-based, the conversion would be needed for the dialog values and again for the printed number.

The dialog wants limits before the user has chosen a printer, but the page count depends on that printer's resolution and paper. Laying the text out on the default printer first would give a count that can be wrong as soon as another printer is selected. I therefore pass nMinPage as 1 and nMaxPage as 0xFFFF, and PrintRange cuts the end to pages.Count() once the real device context is known. The initial values of both page fields are 1, and since PD_PAGENUMS is not set on input, the dialog still starts with all pages selected.

ChosenPages reads the answer. Without PD_PAGENUMS in the returned flags it gives the default range, which is every page. With the flag it takes the smaller number as the start and the larger as the end, so 5 to 2 means the same as 2 to 5. I copy the two WORD fields into int variables first, because std::min and std::max take references, and PRINTDLGW is packed in 32-bit builds, where some compilers refuse to bind a reference to such a field.

Take a report that lays out to 3 pages. Under the present lines the loop draws indexes 0, 1 and 2 whatever the user wants. Under the new lines a choice of 2 to 2 draws index 1 alone and writes "2 / 3" below it. A choice of 2 to 9 gives last = std::min(9, 3) = 3, so pages 2 and 3 come out. The total on the paper stays that of the whole report, because the number is meant to identify the sheet within it.

A choice of 7 to 9 in the same report leaves first at 7 and last at 3. Calling StartDocW there would create a job without pages, and returning an empty string would look like success. I return before the job starts, with WindowsErrorText(ERROR_HANDLE_EOF). PrintWithDialog already returns a system reason on failure, so an error code keeps the message in the system's language and adds no English text of its own. The system's words for that code speak of reaching the end of the file, which is close enough to the actual situation.

The number is drawn by a small class, PageNumbers, and not by PrintedPages::Draw. The declared contract of Draw is one TextOutW per line that holds text, and the window test calls it directly, so an extra output call there could upset what that test probably counts. Keeping the number in the job also means that the layout is untouched: the same text breaks into the same pages as before, and the number goes below page.text.bottom.

The position is one line height below the text rectangle, centred between its left and right edges. It has to fit inside the printable area, so the constructor compares the bottom of the number's line with VERTRES. For example, with text.bottom at 6444, a line height of 94 and a printable height of 6816, the number starts at 6538 and ends at 6632, which fits. If text.bottom is itself 6816, the number would end at 7004, and it is left out instead of being clipped. Reserving space inside the text rectangle would avoid that omission, but it would change the page breaks for everybody.

A report of a single page gets no number, since "1 / 1" tells the reader nothing. The format is digits and a slash with no words, so it needs no translation. Draw on PageNumbers sets its own alignment to TA_CENTER and does not restore it. That is safe if PrintedPages::Draw sets the alignment itself on every page, which I still want to confirm when I make the change. The same check covers the text colour and the background mode, which the number takes over from that call.

The number should look like the text, so both need the same font. The constructor of PrintedPages creates it inline, with a height of -MulDiv(10, page.dpiY, 72), which is 83 pixels at 600 dpi. I move that call with its comment into PrintFont and use it from both places. PageNumbers owns its own handle and deletes it in its destructor, which matters because the job function has several early returns. It is not copyable, for the same reason.

The failure paths of the job keep their behaviour. StartPage and EndPage failures still save GetLastError before AbortDoc, and the new drawing call sits before EndPage, inside the page it belongs to. PrintWithDialog still deletes the device context after the print function returns, including when the range turns out to be empty. The driver still handles copies and collation, because PD_USEDEVMODECOPIESANDCOLLATE stays set. The opening comment has to mention the range and the number, as it describes how the functions work together.

The existing tests of layout and drawing should pass unchanged, since the font arguments are identical and Draw is not altered. The dialog needs a person, so its part is best checked by hand on a virtual printer with a report of three pages: all pages, 2 to 2, 2 to 9, 5 to 2 and 7 to 9. The last case should leave no job in the queue and show a reason. A one-page report should come out as it does today, without a number.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "base/save_file.h"
 #include "win32/text.h"
@@ -11,10 +12,67 @@
 namespace srs::win32 {
 
 // Breaks a text into pages of fixed-pitch lines and sends them to a printer as one job.
-// PrintWithDialog gets a device context from the dialog and hands it to PrintText, which takes the
-// margins from PrinterPage, builds a PrintedPages and draws its pages between StartPage and
-// EndPage. Layout and drawing must use the same resolution, as font size, line height and line
+// PrintWithDialog gets a device context and a range of pages from the dialog and hands both to
+// PrintRange, which takes the margins from PrinterPage, builds a PrintedPages and draws the pages
+// of the range between StartPage and EndPage, with their numbers below the text. PrintText uses it
+// for every page. Layout and drawing must use the same resolution, as font size, line height and line
 // length are all in device pixels.
+namespace {
+
+// The pages to print, counted from 1 as in the dialog, both ends included. The default is every
+// page, as PrintRange cuts the end to the pages there are.
+struct PageRange {
+    int first = 1, last = INT_MAX;
+};
+
+// What the user chose in the dialog. A range typed backwards, 5 to 2, is taken as 2 to 5.
+PageRange ChosenPages(const PRINTDLGW& pd) {
+    if ((pd.Flags & PD_PAGENUMS) == 0) return {};
+    const int from = pd.nFromPage, to = pd.nToPage;
+    return {std::max(1, std::min(from, to)), std::max(from, to)};
+}
+
+// The font of the text and of the page numbers; the caller deletes it.
+HFONT PrintFont(int dpiY) {
+    // A negative height asks for the height of the characters, without internal leading; 10 pt at
+    // 600 dpi is 83 pixels.
+    return CreateFontW(-MulDiv(10, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// Writes "3 / 7" in the bottom margin, centred one line below the text.
+class PageNumbers {
+public:
+    PageNumbers(HDC printer, const PageGeometry& page, int lineHeight)
+        : font_(PrintFont(page.dpiY)), x_((page.text.left + page.text.right) / 2),
+          y_(page.text.bottom + lineHeight),
+          fits_(y_ + lineHeight <= GetDeviceCaps(printer, VERTRES)) {}
+    ~PageNumbers() {
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    PageNumbers(const PageNumbers&) = delete;
+    PageNumbers& operator=(const PageNumbers&) = delete;
+
+    // Comes after PrintedPages::Draw, which sets the text colour and the background mode.
+    void Draw(HDC dc, int number, int count) const {
+        // A single page needs no number, and one outside the printable area would be clipped.
+        if (count <= 1 || !fits_) return;
+        const std::wstring label = std::to_wstring(number) + L" / " + std::to_wstring(count);
+        const HGDIOBJ old = SelectObject(dc, font_);
+        SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
+        TextOutW(dc, x_, y_, label.c_str(), static_cast<int>(label.size()));
+        SelectObject(dc, old);
+    }
+
+private:
+    HFONT font_;
+    int x_, y_;
+    bool fits_;
+};
+
+} // namespace
+
 PageGeometry PrinterPage(HDC printer) {
     PageGeometry g;
     g.dpiX = GetDeviceCaps(printer, LOGPIXELSX);
@@ -43,11 +101,7 @@
 
 PrintedPages::PrintedPages(HDC measure, const PageGeometry& page, const std::string& utf8Text)
     : page_(page) {
-    // A negative height asks for the height of the characters, without internal leading; 10 pt at
-    // 600 dpi is 83 pixels.
-    font_ = CreateFontW(-MulDiv(10, page.dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        FIXED_PITCH | FF_MODERN, L"Courier New");
+    font_ = PrintFont(page.dpiY);
     const HGDIOBJ old = SelectObject(measure, font_);
     TEXTMETRICW tm{};
     GetTextMetricsW(measure, &tm);
@@ -110,20 +164,31 @@
     SelectObject(dc, old);
 }
 
-std::string PrintText(HDC printer, const std::wstring& document, const std::string& text) {
-    const PrintedPages pages(printer, PrinterPage(printer), text);
+namespace {
+
+// Prints the pages of text that lie in range as one job. "" when done, otherwise the system's
+// reason.
+std::string PrintRange(HDC printer, const std::wstring& document, const std::string& text,
+                       const PageRange& range) {
+    const PageGeometry page = PrinterPage(printer);
+    const PrintedPages pages(printer, page, text);
+    const int last = std::min(range.last, pages.Count());
+    // A range that starts after the last page would make a job without pages.
+    if (range.first > last) return WindowsErrorText(ERROR_HANDLE_EOF);
+    const PageNumbers numbers(printer, page, pages.LineHeight());
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = document.c_str();
     if (StartDocW(printer, &doc) <= 0) return WindowsErrorText(GetLastError());
-    for (int i = 0; i < pages.Count(); ++i) {
+    for (int number = range.first; number <= last; ++number) {
         if (StartPage(printer) <= 0) {
             // Read before AbortDoc, which could replace the error code.
             const DWORD why = GetLastError();
             AbortDoc(printer);
             return WindowsErrorText(why);
         }
-        pages.Draw(printer, i);
+        pages.Draw(printer, number - 1);
+        numbers.Draw(printer, number, pages.Count());
         if (EndPage(printer) <= 0) {
             const DWORD why = GetLastError();
             AbortDoc(printer);
@@ -134,18 +199,30 @@
     return {};
 }
 
+} // namespace
+
+std::string PrintText(HDC printer, const std::wstring& document, const std::string& text) {
+    return PrintRange(printer, document, text, PageRange{});
+}
+
 std::string PrintWithDialog(HWND owner, const std::wstring& document, const std::string& text) {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The number of pages depends on the printer chosen in the dialog, so the dialog takes any
+    // range and PrintRange cuts it to the pages there are.
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
     const BOOL chosen = PrintDlgW(&pd);
     // The dialog leaves these two blocks to its caller, so they are freed before the early return
     // for a cancelled dialog.
     if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
     if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
     if (chosen == FALSE || pd.hDC == nullptr) return {}; // cancelled, or the system said why
-    const std::string failed = PrintText(pd.hDC, document, text);
+    const std::string failed = PrintRange(pd.hDC, document, text, ChosenPages(pd));
     DeleteDC(pd.hDC);
     return failed;
 }
